The whole-frame tests in ConsoleTiming keep the loop's load and store in work RAM, which answers without wait states. A frame that loses or miscounts the cartridge's waits would therefore still pass them. The loop should also be measured with its data in cartridge RAM: under console timing with slow waits, with fast waits, and with the ROM's WCR bit set, which must not speed up the RAM. Under instruction frames, cartridge data should cost the same as work RAM. Comments that misdescribe instruction frames, the clock table and the taken-branch margin should be corrected.

The logging program counts loop rounds while the video interrupt records them, and the two round tests compare ten frames of that count with the documented clocks. The loop's load and store go through r21, which the program fixes at 0x05000000. That is work RAM, and accessWaits returns 0 for it. The round is therefore always 28 clocks, and no whole-frame check depends on a wait state.

That matters because the processor loop does not treat a long frame like a single step. DecodedOp holds how far a straight run goes on in instructions and in clocks, and such a run goes on without a look at the clock between its instructions. Waits are added by the access itself, so a run is the place where they could be lost or counted twice. The table in InstructionsAreChargedTheirClocks runs one instruction per call, so it probably never enters a longer run and cannot stand in for a frame.

With the present lines, the expected count is 10 * (400000 - 60) / 28, which is 142835. If whole frames stopped charging the cartridge's waits, this number would not move and the test would pass. With the loop's data at 0x06000000 and slow waits, a round has two word accesses of two transfers each at two waits, so 8 more clocks. The round becomes 36 clocks and the expected count 111094. A frame that dropped the waits would give about 142835 rounds there and fail the upper bound clearly.

WCR needs its own cases. Bit 1 gives the cartridge's RAM one wait a transfer, so the round is 32 clocks and the count 124981. Bit 0 belongs to the ROM, so with only that bit set the count must stay at 111094. If the two bits were swapped, the 0x01 and 0x02 cases would both fail, whereas a single fast case with both bits set would not notice.

I make the scratch address a placeholder in the program, replaced in run the same way TCR_VALUE already is. The movw pseudo-instruction is always movhi plus movea, so the address changes neither the number of instructions nor the clocks before the loop. A second program for the cartridge would repeat the handler and the round for the sake of one operand. The new parameters of run default to work RAM and a WCR of 0, so a call that passes three arguments still means what it did.

I write WCR from run through the bus after load instead of adding a store to the program. An extra store would cost clocks ahead of the loop and shift where the frame ends fall inside a round. The tolerance is only one round either way, so I prefer to leave the phase of the work RAM case alone. A value of 0 selects two waits for both areas, the slow setting the cartridge cases need.

The round test now runs the program several times on one console, so leftover state counts. A reset deliberately leaves the video registers alone, and the fixture clears INTENB and INTPND only once per test. A later run could therefore start with the video interrupt already enabled, before the program has set up r20 and r25 for its handler. I clear both registers in run after each load, so every run starts as the first one does.

Instruction frames need the opposite expectation. The flat rule charges 50 clocks an instruction and no wait states, so 8000 instructions still fill a frame and a round is still 7 of them. The expected count is 10 * (8000 - 13) / 7, which is 11410, for either scratch address. I loop over both addresses with the same bounds. If waits leaked into that rule, the cartridge count would fall well below the lower bound.

Three comments need correcting along the way. The file's opening says instruction frames take one timer step per instruction, but the flat rule keeps the timer on console time. The table's comment speaks of a whole start-up frame that the program's own loop fills, although its programs are stepped one instruction at a time. The branch remark claims 10 % more rounds, but a round of 26 clocks instead of 28 gives nearly 8 %.

The one-round tolerance still holds for the new cases. The handler touches only registers and work RAM, so its 60 clocks do not change with the scratch address. The exact quotients are about 111094.4 and 124981.25, so an interrupt taken a few clocks late at either end stays within one round of the truncated value. I keep the literal expected counts beside the computed ones, as the present test does for 142835, so a changed constant cannot quietly move the target. The failure messages name the scratch address, and under console timing the WCR value too, since a loop over cases is otherwise hard to read when it fails.

@@ -1,6 +1,7 @@
 // Console time: every instruction charged its V810 execution clocks, frames of 400,000
 // clocks, the timer stepping once per 100 us (2,000 clocks) or 20 us (400). Instruction
-// frames stay as they were: 8000 instructions a frame, one timer step per instruction.
+// frames charge a flat 50 clocks instead: 8000 instructions a frame, wherever their data
+// lies, with the timer on console time all the same.
 #include <cstdlib>
 
 #include "core/cycles.h"
@@ -21,7 +22,7 @@
         movea TCR_VALUE, r0, r11
         st.b r11, 0x20[r10]           ; TCR: count at the rate under test
         movw LOG, r20
-        movw 0x05000000, r21          ; scratch for the loop's load and store
+        movw SCRATCH, r21             ; memory for the loop's load and store
         mov r0, r12
         movw 0x0005F800, r11
         mov r11, r25                  ; before INTENB: a pending request is taken at once
@@ -54,6 +55,12 @@
         jmp [r1]
 )";
 
+// Where the loop loads and stores: work RAM answers without waits, the cartridge's RAM
+// with those WCR selects.
+constexpr uint32_t kWorkRamScratch = 0x05000000;
+constexpr uint32_t kCartridgeRamScratch = 0x06000000;
+
+// A round without wait states.
 constexpr uint32_t kRoundCycles = 5 + 4 + 13 + 1 + 1 + 1 + 3;
 // The interrupt's entry counts with the handler.
 constexpr uint32_t kHandlerCycles =
@@ -66,10 +73,16 @@
         uint32_t timer;
         uint32_t rounds;
     };
-    std::vector<Entry> run(int timing, uint8_t tcr, int frames) {
+    std::vector<Entry> run(int timing, uint8_t tcr, int frames,
+                           uint32_t scratch = kWorkRamScratch, uint8_t wcr = 0x00) {
         std::string source = kLoggingProgram;
         source.replace(source.find("TCR_VALUE"), 9, std::to_string(tcr));
+        source.replace(source.find("SCRATCH"), 7, std::to_string(scratch));
         load(source);
+        // A reset leaves the video registers alone; every run starts as the first does.
+        vip.INTENB = vip.INTPND = 0;
+        // WCR is set here and not by the program, whose clocks before the loop stay the same.
+        writeByte(0x02000024, wcr);
         runFrames(static_cast<uint32_t>(frames), timing == 1);
         std::vector<Entry> log;
         for (int i = 0; i < frames; ++i)
@@ -105,29 +118,46 @@
 }
 
 TEST_F(ConsoleTiming, LoopRoundsPerFrameFollowTheDocumentedClocks) {
-    const std::vector<Entry> log = run(1, 0x01, 12);
-    // Ten frames between the 2nd and the 12th interrupt: all but the handler's clocks go
-    // to the loop. Where a round straddles an interrupt decides the last one either way.
-    const uint32_t expected = 10 * (kCyclesPerFrame - kHandlerCycles) / kRoundCycles;
-    const uint32_t rounds = log[11].rounds - log[1].rounds;
-    EXPECT_GE(rounds + 1, expected);
-    EXPECT_LE(rounds, expected + 1);
-    // A frame of a taken branch charged 1 instead of 3 would give 10 % more rounds.
-    EXPECT_EQ(expected, 142835u);
+    struct Case {
+        uint32_t scratch;
+        uint8_t wcr;
+        uint32_t waits;     // a round's: one word loaded, one stored, two transfers each
+        uint32_t tenFrames; // the rounds of ten frames
+    } cases[] = {
+        // A taken branch charged 1 instead of 3 would give nearly 8 % more rounds here.
+        {kWorkRamScratch, 0x00, 0, 142835},
+        {kCartridgeRamScratch, 0x00, 2 * 2 * kCartridgeWaitsSlow, 111094},
+        {kCartridgeRamScratch, 0x01, 2 * 2 * kCartridgeWaitsSlow, 111094}, // the ROM's bit
+        {kCartridgeRamScratch, 0x02, 2 * 2 * kCartridgeWaitsFast, 124981},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Entry> log = run(1, 0x01, 12, c.scratch, c.wcr);
+        // Ten frames between the 2nd and the 12th interrupt: all but the handler's clocks go
+        // to the loop. Where a round straddles an interrupt decides the last one either way.
+        const uint32_t expected =
+            10 * (kCyclesPerFrame - kHandlerCycles) / (kRoundCycles + c.waits);
+        const uint32_t rounds = log[11].rounds - log[1].rounds;
+        EXPECT_GE(rounds + 1, expected) << "Scratch " << c.scratch << " WCR " << int(c.wcr);
+        EXPECT_LE(rounds, expected + 1) << "Scratch " << c.scratch << " WCR " << int(c.wcr);
+        EXPECT_EQ(expected, c.tenFrames);
+    }
 }
 
 TEST_F(ConsoleTiming, InstructionFramesCountInstructionsAsBefore) {
-    const std::vector<Entry> log = run(0, 0x01, 12);
-    // 8000 instructions a frame, 13 of them the handler's, 7 per round.
-    const uint32_t rounds = log[11].rounds - log[1].rounds;
+    // 8000 instructions a frame, 13 of them the handler's, 7 per round; the cartridge's
+    // waits are not charged.
     const uint32_t expected = 10 * (8000 - 13) / 7;
-    EXPECT_GE(rounds + 1, expected);
-    EXPECT_LE(rounds, expected + 1);
+    for (const uint32_t scratch : {kWorkRamScratch, kCartridgeRamScratch}) {
+        const std::vector<Entry> log = run(0, 0x01, 12, scratch);
+        const uint32_t rounds = log[11].rounds - log[1].rounds;
+        EXPECT_GE(rounds + 1, expected) << "Scratch " << scratch;
+        EXPECT_LE(rounds, expected + 1) << "Scratch " << scratch;
+    }
 }
 
 TEST_F(ConsoleTiming, InstructionsAreChargedTheirClocks) {
-    // Each program runs as the whole start-up frame from a fresh clock; the clock then
-    // stands this many cycles past the end of a frame that the program's own loop fills.
+    // Each program runs from a fresh clock, one instruction per call, until it reaches
+    // "end"; the loop's rounds above check the clocks of whole frames.
     struct Case {
         const char* code; // runs once, then the program spins on "end: br end"
         uint32_t cycles;
